The wifi benchmark measures only frames with 1500 bytes of payload, so it says nothing about short frames, where the work done once per frame outweighs the work per byte. We want the same five figures for payloads of 256 and 64 bytes too, printed after today's lines under the same names with `_256` and `_64` appended. Both ciphers must be shown to agree at every size before timing starts. The cost of reading the clock should no longer count against our cipher, which may raise its 1500-byte figures slightly.

The benchmark compares our CCMP with EVP's AES-CCM, but `kPayload` fixes the comparison at one payload length. `load` always builds a frame of the 24-byte `kHeader` plus 1500 bytes, `encrypt` and `decrypt` pass `kPayload` to EVP, and `mbps` multiplies by it. Every printed figure therefore describes a long frame and nothing else.

A long frame hides the fixed costs. 1500 bytes are 94 AES blocks, counting the partial last one, and each block passes through both counter mode and the CBC-MAC. Building the nonce and the additional data, writing the CCMP header and handling the MIC happen once per frame and are spread over all those blocks. A 64-byte payload is only 4 blocks, so the same fixed work becomes a large share of the time. A regression there would barely move today's numbers.

I choose 256 and 64 bytes as the additional sizes. 64 stands for the small packets that make up much of real traffic, and 256 lies between the extremes, at 16 blocks. 1500 stays first in the table and keeps its names without a suffix, so the output starts with the same five names in the same order. Whatever reads this output probably looks figures up by name, but it is worth checking that it tolerates the ten new lines.

The buffers do not need to change. `plain`, `cipher` and `back` are sized by `kPayload`, which remains the longest payload, and the shorter sizes use the front of each array. I prefer passing the length to `load`, `encrypt` and `decrypt` over turning `our_ccmp` and `evp_ccm` into templates on the size. A template would need a separate pair of keys and contexts for each size and would gain nothing, since the ciphers take their lengths at run time anyway.

On the EVP side a varying length is already supported by the call sequence. Each message begins with an init that supplies key and nonce, followed by an update with null buffers that announces the total length. With the length as a parameter, the same context can handle a 1500-byte message and then a 64-byte one. The announced length and the length of the data update must match, so both come from the same argument.

The agreement check needs more care. Today it runs once, on the first frame, and relies on `nonce` ending in packet number 1. Our transmit key advances its counter with each frame, so a second check would carry packet number 2 while EVP still used 1. Both the ciphertext and the MIC would then differ, and the program would report a disagreement although neither cipher is wrong.

I could reset the keys for each size or count frames in the benchmark, but reading the number from the frame is simpler and cannot drift. After `encap` the CCMP header sits right behind the 24-byte 802.11 header. It holds the two low bytes of the packet number, then a reserved byte and the key-id byte, then the four high bytes. The nonce wants the number with its highest byte first, in positions 7 to 12. For packet number 2 the header's first byte is 2, and that lands in `nonce[12]`. For 0x0102 the first two header bytes are 2 and 1, and they go to `nonce[12]` and `nonce[11]`.

All sizes are checked before any is timed. This keeps the rule in the present comment, that both sides agree before they are timed, and it avoids printing figures for one size only to find a disagreement at the next. The check keeps its present content: ciphertext, 8-byte MIC, success of both decryptions, and our decrypted payload against the plain text. The message on failure stays as it is.

The timing method is the other thing that short frames expose. Our side reads the clock around each frame, so each of the two intervals contains about one clock read. EVP's side goes through `ns_per`, which reads the clock only twice for the whole loop. At 1500 bytes the difference is small, but at 64 bytes it would weigh on our cipher alone and pull the ratio down for a reason that has nothing to do with CCMP.

Some invented numbers show the effect. If a clock read took 25 ns and a 1500-byte interval measured 1000 ns, the present formula would give 12000 Mbit/s, and with the read taken off it would give about 12308. If a 64-byte interval measured 225 ns, leaving the read in would give about 2276 Mbit/s, while 200 ns of actual work gives 2560. The first error is under three percent, the second more than ten.

I considered timing a batch of frames between two clock reads instead. That needs several clusters loaded at once, and it changes the cache behaviour compared with EVP, which works on the same flat buffers again and again. Putting a clock read around each EVP call would treat both sides alike, but it would push the ratio towards one at short sizes. Measuring the cost of a read with `ns_per` in the same run and subtracting it from both of our intervals keeps the single cluster and leaves EVP's loop alone. I apply it at 1500 bytes too, so that the sizes are comparable. The subtraction is an estimate, and it assumes that a read costs much less than encrypting 64 bytes. On a machine with a very slow clock source the short figures would be noisy.

The loop over nine paired runs moves out of `main` so that it can serve each size. Its order within a run is kept: our frames first, then EVP's encryptions, then its decryptions, with the ratio taken per run and the median over the runs. The long frames keep their 20000 iterations. The shorter ones get 60000 and 100000, because 20000 very short frames would make each run brief and sensitive to interruptions. EVP decrypts what it has just encrypted at the same length, so the tag always belongs to the current size.

The replay check on receive probably requires packet numbers to grow. They do, because all sizes share one transmit key and one receive key, and each frame is decapsulated before the next one is built. If a frame fails during timing, that size prints nothing, the existing message goes to stderr and the program returns 1. Figures of an earlier size may already be on stdout then, so a reader has to respect the exit status.

The program tests itself through the agreement check, and that is where the main risks are pinned down: a nonce that does not follow the frame's packet number, or a length that differs between the two sides. Beyond that, a run should show fifteen lines, the first five under their present names and then five each for `_256` and `_64`. The target of 0.3 stays attached to the 1500-byte ratio alone, since nothing in the code justifies a target for short frames yet, and the header comment has to say so.

@@ -1,13 +1,18 @@
 // scripts/bench wifi: CCMP, the 802.11 layer's own CCM (counter mode and CBC-MAC over the
 // frame's mbufs, on libcrypto's AES block function), against libcrypto's AES-CCM (EVP) on the
-// same bytes in the same run: 1500-byte data frames of one key, each encrypted and then
-// decrypted (our frames through the cipher's encapsulation and decapsulation, in a cluster,
-// header and MIC included; EVP's over a flat buffer with the same nonce and additional data).
+// same bytes in the same run: data frames of one key with 1500, 256 and 64 bytes of payload,
+// each encrypted and then decrypted (our frames through the cipher's encapsulation and
+// decapsulation, in a cluster, header and MIC included; EVP's over a flat buffer with the same
+// additional data and a nonce of the same form).
 //
 //   ccmp_encap_mbps, ccmp_decap_mbps     our cipher, megabits of payload per second of one core
 //   evp_ccm_encrypt_mbps, evp_ccm_decrypt_mbps
 //   ratio_ccmp_vs_evp                    EVP's time / ours for an encryption and a decryption,
 //                                        median of paired runs (target: at least 0.3)
+//   the same names with _256 and _64     the shorter payloads, where the work done once per
+//                                        frame weighs more (no target)
+//
+// The names without a suffix are the 1500-byte frames.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,7 +29,16 @@
 
 namespace {
 
-constexpr int kPayload = 1500;
+constexpr int kPayload = 1500;  // the longest payload; the buffers are this large
+
+// A payload size to measure: its bytes, the frames of one run, what its figures' names end in.
+struct frame_size {
+    int bytes;
+    long frames;
+    const char *suffix;
+};
+constexpr frame_size kSizes[] = {{kPayload, 20000, ""}, {256, 60000, "_256"}, {64, 100000, "_64"}};
+
 constexpr uint8_t kHeader[24] = {0x08, 0x41, 0, 0, 2, 0, 0, 0, 0xa, 1, 2, 0, 0, 0, 5, 1, 2, 0, 0, 0, 0xe, 1, 0x10, 0};
 const uint8_t kKey[16] = {0xc9, 0x7c, 0x1f, 0x67, 0xce, 0x37, 0x11, 0x85,
                           0x51, 0x4a, 0x8a, 0x19, 0xf2, 0xbd, 0xd5, 0x2f};
@@ -35,9 +49,9 @@
     return v[v.size() / 2];
 }
 
-double mbps(double ns)
-{
-    return kPayload * 8.0 * 1000.0 / ns;
+double mbps(int bytes, double ns)
+{
+    return bytes * 8.0 * 1000.0 / ns;
 }
 
 struct our_ccmp {
@@ -66,13 +80,13 @@
         m = m_getcl(M_DONTWAIT, MT_DATA, M_PKTHDR);
         return m != nullptr;
     }
-    // A fresh frame in the cluster, room left in front for the CCMP header.
-    void load()
+    // A fresh frame of `bytes` of payload in the cluster, room left in front for the CCMP header.
+    void load(int bytes)
     {
         m->m_data = m->m_ext.ext_buf + 32;
         std::memcpy(m->m_data, kHeader, sizeof kHeader);
-        std::memcpy(m->m_data + sizeof kHeader, payload, kPayload);
-        m->m_len = m->m_pkthdr.len = static_cast<int>(sizeof kHeader) + kPayload;
+        std::memcpy(m->m_data + sizeof kHeader, payload, static_cast<size_t>(bytes));
+        m->m_len = m->m_pkthdr.len = static_cast<int>(sizeof kHeader) + bytes;
     }
     bool encap() { return tx.wk_cipher->ic_encap(&tx, m, 0) != 0; }
     bool decap() { return rx.wk_cipher->ic_decap(&rx, m, sizeof kHeader) != 0; }
@@ -80,7 +94,7 @@
 
 struct evp_ccm {
     EVP_CIPHER_CTX *enc = EVP_CIPHER_CTX_new(), *dec = EVP_CIPHER_CTX_new();
-    uint8_t nonce[13] = {0, 2, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 1};  // priority, address 2, packet number 1
+    uint8_t nonce[13] = {0, 2, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 1};  // priority, address 2, packet number
     uint8_t aad[22];
     uint8_t plain[kPayload], cipher[kPayload], back[kPayload], tag[8];
 
@@ -102,24 +116,32 @@
         }
         return EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_CCM_SET_TAG, 8, nullptr) == 1;
     }
-    bool encrypt()
+    // Takes the packet number out of a frame's CCMP header: low two bytes, reserved, key id,
+    // high four bytes. The nonce has its highest byte first.
+    void use_packet_number(const uint8_t *ccmp)
+    {
+        static const int at[6] = {7, 6, 5, 4, 1, 0};
+        for (int i = 0; i < 6; i++)
+            nonce[7 + i] = ccmp[at[i]];
+    }
+    bool encrypt(int bytes)
     {
         int len;
         return EVP_EncryptInit_ex(enc, nullptr, nullptr, kKey, nonce) == 1 &&
-               EVP_EncryptUpdate(enc, nullptr, &len, nullptr, kPayload) == 1 &&
+               EVP_EncryptUpdate(enc, nullptr, &len, nullptr, bytes) == 1 &&
                EVP_EncryptUpdate(enc, nullptr, &len, aad, sizeof aad) == 1 &&
-               EVP_EncryptUpdate(enc, cipher, &len, plain, kPayload) == 1 &&
+               EVP_EncryptUpdate(enc, cipher, &len, plain, bytes) == 1 &&
                EVP_EncryptFinal_ex(enc, cipher + len, &len) == 1 &&
                EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_CCM_GET_TAG, 8, tag) == 1;
     }
-    bool decrypt()
+    bool decrypt(int bytes)
     {
         int len;
         return EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_CCM_SET_TAG, 8, tag) == 1 &&
                EVP_DecryptInit_ex(dec, nullptr, nullptr, kKey, nonce) == 1 &&
-               EVP_DecryptUpdate(dec, nullptr, &len, nullptr, kPayload) == 1 &&
+               EVP_DecryptUpdate(dec, nullptr, &len, nullptr, bytes) == 1 &&
                EVP_DecryptUpdate(dec, nullptr, &len, aad, sizeof aad) == 1 &&
-               EVP_DecryptUpdate(dec, back, &len, cipher, kPayload) == 1;
+               EVP_DecryptUpdate(dec, back, &len, cipher, bytes) == 1;
     }
 };
 
@@ -131,6 +153,60 @@
         body();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
            static_cast<double>(iters);
+}
+
+// Whether both sides make the same ciphertext and MIC of one frame, and take it back.
+bool agree(our_ccmp &ours, evp_ccm &evp, int bytes)
+{
+    const size_t len = static_cast<size_t>(bytes);
+    ours.load(bytes);
+    if (!ours.encap())
+        return false;
+    const uint8_t *frame = mtod(ours.m, uint8_t *);
+    evp.use_packet_number(frame + sizeof kHeader);
+    return evp.encrypt(bytes) && std::memcmp(frame + 32, evp.cipher, len) == 0 &&
+           std::memcmp(frame + 32 + len, evp.tag, 8) == 0 && ours.decap() && evp.decrypt(bytes) &&
+           std::memcmp(mtod(ours.m, uint8_t *) + 24, evp.plain, len) == 0;
+}
+
+// Times one payload size and prints its figures; false (and nothing printed) if a frame failed.
+bool measure(our_ccmp &ours, evp_ccm &evp, const frame_size &size)
+{
+    const double frames = static_cast<double>(size.frames);
+    std::vector<double> enc, dec, evp_enc, evp_dec, ratios;
+    bool ok = true;
+    for (int r = 0; r < 9; r++) {
+        double e = 0, d = 0;
+        for (long i = 0; i < size.frames; i++) {
+            ours.load(size.bytes);
+            auto t0 = std::chrono::steady_clock::now();
+            ok &= ours.encap();
+            auto t1 = std::chrono::steady_clock::now();
+            ok &= ours.decap();
+            auto t2 = std::chrono::steady_clock::now();
+            e += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            d += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        }
+        // Each interval holds about one read of the clock, which EVP's loops do not pay.
+        double read = ns_per(size.frames, [] { static_cast<void>(std::chrono::steady_clock::now()); });
+        e = e / frames - read;
+        d = d / frames - read;
+        double ee = ns_per(size.frames, [&] { ok &= evp.encrypt(size.bytes); });
+        double dd = ns_per(size.frames, [&] { ok &= evp.decrypt(size.bytes); });
+        enc.push_back(e);
+        dec.push_back(d);
+        evp_enc.push_back(ee);
+        evp_dec.push_back(dd);
+        ratios.push_back((ee + dd) / (e + d));
+    }
+    if (!ok)
+        return false;
+    std::printf("ccmp_encap_mbps%s %.0f\n", size.suffix, mbps(size.bytes, median(enc)));
+    std::printf("ccmp_decap_mbps%s %.0f\n", size.suffix, mbps(size.bytes, median(dec)));
+    std::printf("evp_ccm_encrypt_mbps%s %.0f\n", size.suffix, mbps(size.bytes, median(evp_enc)));
+    std::printf("evp_ccm_decrypt_mbps%s %.0f\n", size.suffix, mbps(size.bytes, median(evp_dec)));
+    std::printf("ratio_ccmp_vs_evp%s %.3f\n", size.suffix, median(ratios));
+    return true;
 }
 
 }  // namespace
@@ -145,43 +221,18 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    // Both sides must agree on the bytes before they are timed.
-    ours.load();
-    if (!ours.encap() || !evp.encrypt() || std::memcmp(mtod(ours.m, uint8_t *) + 32, evp.cipher, kPayload) != 0 ||
-        std::memcmp(mtod(ours.m, uint8_t *) + 32 + kPayload, evp.tag, 8) != 0 || !ours.decap() || !evp.decrypt() ||
-        std::memcmp(mtod(ours.m, uint8_t *) + 24, evp.plain, kPayload) != 0) {
-        std::fprintf(stderr, "our CCMP and EVP's AES-CCM disagree\n");
-        return 1;
-    }
-    const long n = 20000;
-    std::vector<double> enc, dec, evp_enc, evp_dec, ratios;
-    bool ok = true;
-    for (int r = 0; r < 9; r++) {
-        double e = 0, d = 0;
-        for (long i = 0; i < n; i++) {
-            ours.load();
-            auto t0 = std::chrono::steady_clock::now();
-            ok &= ours.encap();
-            auto t1 = std::chrono::steady_clock::now();
-            ok &= ours.decap();
-            auto t2 = std::chrono::steady_clock::now();
-            e += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            d += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        }
-        double ee = ns_per(n, [&] { ok &= evp.encrypt(); });
-        double dd = ns_per(n, [&] { ok &= evp.decrypt(); });
-        enc.push_back(e / n);
-        dec.push_back(d / n);
-        evp_enc.push_back(ee);
-        evp_dec.push_back(dd);
-        ratios.push_back((ee + dd) / ((e + d) / n));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a frame failed on the way\n");
-        return 1;
-    }
-    std::printf("ccmp_encap_mbps %.0f\nccmp_decap_mbps %.0f\nevp_ccm_encrypt_mbps %.0f\nevp_ccm_decrypt_mbps %.0f\n",
-                mbps(median(enc)), mbps(median(dec)), mbps(median(evp_enc)), mbps(median(evp_dec)));
-    std::printf("ratio_ccmp_vs_evp %.3f\n", median(ratios));
+    // Both sides must agree on the bytes of every size before any is timed.
+    for (const frame_size &size : kSizes) {
+        if (!agree(ours, evp, size.bytes)) {
+            std::fprintf(stderr, "our CCMP and EVP's AES-CCM disagree\n");
+            return 1;
+        }
+    }
+    for (const frame_size &size : kSizes) {
+        if (!measure(ours, evp, size)) {
+            std::fprintf(stderr, "a frame failed on the way\n");
+            return 1;
+        }
+    }
     return 0;
 }
